The key filter tests play a single key at a time. The held-key test compares only message types, so a wrong key code would pass, and the test with the sliders checks only the first code that reached the host. Nothing covers strokes that overlap, a held-back release followed by another key, or the menu switch changing around a release. Please cover these sequences, checking key code and order. Also check that a held-back release leaves once, that a stroke following a closed menu arrives whole, and that Ctrl, like Shift, keeps a changed key from the analyzer's slider.

The filter is the stateful part of key forwarding. It remembers which keys are down and keeps at most one release back, because a release may turn out to be half of an auto-repeat pair. According to its header, a release waits until the next key event or until `kRepeatPairWaitMs` has passed. That rule matters most when two keys are involved, and the filter tests use only one key each: C for the held key, Down for the menu and Right for the sliders.

The held-key test also looks at less than it seems to. It reduces each posted message to `message | (lParam & Was)` and ignores the `wParam` that it has just unpacked. A key-up for the wrong key is therefore indistinguishable from the right one. For an overlap test that is useless, since the whole question there is which key went up and when.

For example, the final release of C should arrive as message 0x0101 with the previous-state bit set and code 0x43. The present lines turn that into the single number 0x40000101. If the filter posted code 0x44 by mistake, the result would still be 0x40000101 and the test would pass. With the message and the code compared as a pair, the expected value is (0x40000101, 0x43), and the wrong code fails.

So the first thing I need is a common way to state what the host got. `HostKey` is a pair of the message, with the previous-state bit merged in, and the code. `Down`, `Repeat` and `Up` build the three values that the filter tests expect, and `Forwarded` converts the fake host's record. I leave the scan code and the other bits of `lParam` out of the pair, because the table test for translation already compares complete messages and the filter tests are about state and order.

The second thing is a compact way to write a sequence. `Step` carries the event type, the key, the timestamp, the modifiers and the switch value, and `Play` sends the steps to the focus widget. I considered driving the sequences through `QTest` key functions, but the timestamps are what decides between a repeat and a new stroke, so they have to be explicit. The existing `Send` already sets them.

`Play` deliberately does not run the event loop. The release timer can then not fire between two steps, however slow the machine is, and any release that appears before the next key was pushed out by that key event. Only `Settle` at the end lets the timer work. Real pauses between steps would make the order depend on load and would hide the very rule that I want to pin down.

The overlap table covers both orders of release, two releases with the same timestamp, and a second key pressed exactly at the first key's release time. The last one is the most interesting. A is pressed at 1000 and released at 1040, and B is pressed at 1040. The equal timestamps must not make this a repeat, because the keys differ, so the host should see down 0x41, up 0x41, down 0x42 and up 0x42. No present filter test contains such a sequence.

Two rows are about modifiers. If A is pressed and released with Shift, and B then comes without it, A's release must still carry 0x141, although it leaves only when B arrives. If Shift is let go before the letter, the press is 0x141 and the release is 0x41, and the release must still count as belonging to that press. Together these rows pin down that a release is matched by key and sent with the modifiers it came with.

The remaining rows cover a repeated press with no release between, a held key interrupted by another one, and a release whose press never came. The header states the rule for each: a press of a key already down is a repeat, and a release is forwarded only when its press was. I take the expected values from those rules rather than from guesses about the implementation.

A separate test watches the held-back release itself. Right after the release only the key-down may have arrived. In one round `FlushRelease` sends the key-up and in the other the timeout does, and after `Settle` there must be exactly one key-up. A press with the same timestamp as that release then has to start a new stroke, since the release has already left and there is nothing to pair it with.

The switch needs its own test, because the filter stores the switch value together with the pending release. If a release comes with forwarding on and the user turns it off before the release leaves, the host must still get the key-up. In the opposite direction, a release that comes with forwarding off stays away even if the switch is back on when the wait ends. I do not test a press with the switch off and a release with it on, because the header does not say clearly whether such a press counts as forwarded, and that would still have to be checked.

The menu test currently ends once nothing has been posted. I add a complete stroke of the same key after that, to show that the press taken by the menu leaves no state behind. Closing a popup probably moves the window focus on some platforms, so the test activates the slider and waits for its focus before it sends anything. Down then has to arrive as a key-down and a key-up with code 0x28.

The slider test says that Shift or Ctrl changes the code, but its table uses only Shift, so I add a Ctrl row in which the slider must stay put. I also replace the check of the first posted code with the complete list: 0x127, 0x227, 0x27 and again 0x127 for the other window, each as a down and an up. The stroke with forwarding off contributes nothing. The old checks are implied, because the list is not empty and its first entry has code 0x127.

`P` and `R` move from the translation test to namespace scope, since the sequence tables need the same short names, and the case table there reads as before. I include `<cstdint>` and `<utility>` for the types that the helpers use. Everything stays within the tests and relies only on what the filter's header already promises, so these sequences should pass with the filter as it stands.

@@ -8,8 +8,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FakeKeyHost.h"
@@ -25,6 +27,9 @@
     quint32 xkeycode = 0;
 };
 
+constexpr auto P = QEvent::KeyPress;
+constexpr auto R = QEvent::KeyRelease;
+
 // What reaches the host for Qt's key events through translation and the
 // hook, and how often the hook looks the host up: anew for each key (the
 // host may have restarted), never with the switch off. Codes and lParam
@@ -32,8 +37,6 @@
 // the other platform.
 TEST(KeyForwarding, WhatReachesTheHost)
 {
-    constexpr auto P = QEvent::KeyPress;
-    constexpr auto R = QEvent::KeyRelease;
     constexpr auto kShift = Qt::ShiftModifier;
     constexpr auto kPad = Qt::KeypadModifier;
     const std::vector<Key> aPressAndRelease = {{P, Qt::Key_A}, {R, Qt::Key_A}};  // no native code
@@ -109,6 +112,32 @@
     QTest::qWait(KeyForwardFilter::kRepeatPairWaitMs * 2);  // and nothing more comes
 }
 
+// A key as the host gets it: the message with the previous-state bit of
+// lParam, and the code.
+using HostKey = std::pair<std::uint32_t, std::uint32_t>;
+constexpr std::uint32_t kWasDown = 0x40000000;
+
+constexpr HostKey Down(std::uint32_t code) { return {0x0100, code}; }
+constexpr HostKey Repeat(std::uint32_t code) { return {0x0100 | kWasDown, code}; }
+constexpr HostKey Up(std::uint32_t code) { return {0x0101 | kWasDown, code}; }
+
+std::vector<HostKey> Forwarded(const FakeHost& host)
+{
+    std::vector<HostKey> got;
+    for (const auto& [message, wParam, lParam] : host.posted)
+        got.emplace_back(message | (lParam & kWasDown), wParam);
+    return got;
+}
+
+// One key event of a sequence, with the menu switch at that time.
+struct Step {
+    QEvent::Type type;
+    int key;
+    std::uint64_t time;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    int tag = 1;
+};
+
 class KeyForwardFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +155,16 @@
     }
     void TearDown() override { qApp->removeEventFilter(&filter); }
 
+    // Sends the steps to the focus widget. The event loop does not run, so
+    // no held-back release times out in between.
+    void Play(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            tag = s.tag;
+            Send(QApplication::focusWidget(), s.type, s.key, s.mods, s.time);
+        }
+    }
+
     FakeHost host;
     int tag = 1;
     QWidget window;
@@ -140,13 +179,12 @@
 // to its parents, where the filter sees it again but forwards it once.
 TEST_F(KeyForwardFilterTest, HeldKeyIsDecidedFromTheKeysState)
 {
-    // Down and up, with the previous-state bit of lParam.
-    constexpr std::uint32_t D = 0x0100, U = 0x0101, Was = 0x40000000;
-    const std::vector<std::uint32_t> held = {D, D | Was, D | Was, D | Was, D | Was, D | Was, U | Was};
-    const std::vector<std::uint32_t> strokes = {D, U | Was, D, U | Was, D, U | Was, D, U | Was, D, U | Was, D, U | Was};
+    const HostKey d = Down(0x43), r = Repeat(0x43), u = Up(0x43);
+    const std::vector<HostKey> held = {d, r, r, r, r, r, u};
+    const std::vector<HostKey> strokes = {d, u, d, u, d, u, d, u, d, u, d, u};
     // Qt's auto-repeat flag, the press's timestamp after its release, what
     // reaches the host.
-    const std::tuple<bool, int, std::vector<std::uint32_t>> cases[] = {
+    const std::tuple<bool, int, std::vector<HostKey>> cases[] = {
         {true, 0, held}, {false, 0, held}, {false, 40, strokes}};
     for (const auto& [flagged, pressLagMs, expected] : cases) {
         SCOPED_TRACE(testing::Message() << flagged << " " << pressLagMs);
@@ -161,11 +199,96 @@
         }
         Send(to, QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, t + 500);
         Settle(host, expected.size());
-        std::vector<std::uint32_t> got;
-        for (const auto& [message, wParam, lParam] : host.posted)
-            got.push_back(message | (lParam & Was));
-        EXPECT_EQ(got, expected);
-    }
+        EXPECT_EQ(Forwarded(host), expected);
+    }
+}
+
+// Keys that overlap reach the host in the order they came: a held-back
+// release leaves before the next key, with the modifiers it came with.
+TEST_F(KeyForwardFilterTest, OverlappingKeysKeepTheirOrder)
+{
+    constexpr auto kShift = Qt::ShiftModifier;
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<HostKey> expected;
+    } cases[] = {
+        {"first key let go first",
+         {{P, Qt::Key_A, 1000}, {P, Qt::Key_B, 1040}, {R, Qt::Key_A, 1080}, {R, Qt::Key_B, 1120}},
+         {Down(0x41), Down(0x42), Up(0x41), Up(0x42)}},
+        {"second key let go first",
+         {{P, Qt::Key_A, 1000}, {P, Qt::Key_B, 1040}, {R, Qt::Key_B, 1080}, {R, Qt::Key_A, 1120}},
+         {Down(0x41), Down(0x42), Up(0x42), Up(0x41)}},
+        {"both let go at once",
+         {{P, Qt::Key_A, 1000}, {P, Qt::Key_B, 1040}, {R, Qt::Key_A, 1080}, {R, Qt::Key_B, 1080}},
+         {Down(0x41), Down(0x42), Up(0x41), Up(0x42)}},
+        {"another key at the release's timestamp is no repeat",
+         {{P, Qt::Key_A, 1000}, {R, Qt::Key_A, 1040}, {P, Qt::Key_B, 1040}, {R, Qt::Key_B, 1080}},
+         {Down(0x41), Up(0x41), Down(0x42), Up(0x42)}},
+        {"a stroke while another key repeats",
+         {{P, Qt::Key_A, 1000}, {R, Qt::Key_A, 1500}, {P, Qt::Key_A, 1500}, {P, Qt::Key_B, 1520},
+          {R, Qt::Key_B, 1560}, {R, Qt::Key_A, 1600}},
+         {Down(0x41), Repeat(0x41), Down(0x42), Up(0x42), Up(0x41)}},
+        {"a second press without a release is a repeat",
+         {{P, Qt::Key_A, 1000}, {P, Qt::Key_A, 1033}, {R, Qt::Key_A, 1100}},
+         {Down(0x41), Repeat(0x41), Up(0x41)}},
+        {"the release keeps its Shift",
+         {{P, Qt::Key_A, 1000, kShift}, {R, Qt::Key_A, 1040, kShift}, {P, Qt::Key_B, 1080}, {R, Qt::Key_B, 1120}},
+         {Down(0x141), Up(0x141), Down(0x42), Up(0x42)}},
+        {"Shift let go before the letter",
+         {{P, Qt::Key_A, 1000, kShift}, {R, Qt::Key_A, 1040}},
+         {Down(0x141), Up(0x41)}},
+        {"a release without its press never leaves",
+         {{R, Qt::Key_A, 1000}, {P, Qt::Key_B, 1040}, {R, Qt::Key_B, 1080}},
+         {Down(0x42), Up(0x42)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.posted.clear();
+        Play(c.steps);
+        Settle(host, c.expected.size());
+        EXPECT_EQ(Forwarded(host), c.expected);
+    }
+}
+
+// A release is held back, then leaves once, by FlushRelease or by the
+// timeout. A press after that is a new stroke, even with the release's
+// timestamp.
+TEST_F(KeyForwardFilterTest, HeldBackReleaseLeavesOnce)
+{
+    const std::vector<HostKey> stroke = {Down(0x41), Up(0x41)};
+    for (const bool flushed : {true, false}) {
+        SCOPED_TRACE(flushed ? "flushed" : "timeout");
+        host.posted.clear();
+        Play({{P, Qt::Key_A, 1000}, {R, Qt::Key_A, 1040}});
+        EXPECT_EQ(Forwarded(host), std::vector<HostKey>{Down(0x41)});
+        if (flushed) {
+            filter.FlushRelease();
+            EXPECT_EQ(Forwarded(host), stroke);
+        }
+        Settle(host, stroke.size());
+        EXPECT_EQ(Forwarded(host), stroke);
+        host.posted.clear();
+        Play({{P, Qt::Key_A, 1040}, {R, Qt::Key_A, 1080}});
+        Settle(host, stroke.size());
+        EXPECT_EQ(Forwarded(host), stroke);
+    }
+}
+
+// For a held-back release the switch counts as it was when the release
+// came, not when it leaves.
+TEST_F(KeyForwardFilterTest, ReleaseKeepsTheSwitchItCameWith)
+{
+    Play({{P, Qt::Key_A, 1000}, {R, Qt::Key_A, 1040}});
+    tag = 0;
+    Settle(host, 2);
+    EXPECT_EQ(Forwarded(host), (std::vector<HostKey>{Down(0x41), Up(0x41)}));
+
+    host.posted.clear();
+    Play({{P, Qt::Key_B, 1100}, {R, Qt::Key_B, 1140, Qt::NoModifier, 0}});
+    tag = 1;
+    Settle(host, 1);
+    EXPECT_EQ(Forwarded(host), std::vector<HostKey>{Down(0x42)});
 }
 
 // A press taken by an open menu is not forwarded, and neither is its
@@ -181,6 +304,14 @@
     Send(QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, 20);
     Settle(host, 0);
     EXPECT_TRUE(host.posted.empty());
+
+    // The next stroke of that key is whole.
+    slider->activateWindow();
+    slider->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == slider; }));
+    Play({{P, Qt::Key_Down, 30}, {R, Qt::Key_Down, 40}});
+    Settle(host, 2);
+    EXPECT_EQ(Forwarded(host), (std::vector<HostKey>{Down(0x28), Up(0x28)}));
 }
 
 // With forwarding on, Shift or Ctrl changes the code, and the analyzer's
@@ -193,6 +324,7 @@
     // Where the key goes, the switch, the modifiers, whether the slider moves.
     const std::tuple<QSlider*, int, Qt::KeyboardModifiers, bool> cases[] = {
         {slider, 1, Qt::ShiftModifier, false},
+        {slider, 1, Qt::ControlModifier, false},
         {slider, 1, Qt::NoModifier, true},
         {slider, 0, Qt::ShiftModifier, true},
         {&other, 1, Qt::ShiftModifier, true},
@@ -208,9 +340,11 @@
         Send(to, QEvent::KeyRelease, Qt::Key_Right, mods, t += 100);
         EXPECT_EQ(to->value() != 50, moves) << passKeys << " " << mods.toInt();
     }
-    Settle(host, 0);
-    ASSERT_FALSE(host.posted.empty());
-    EXPECT_EQ(host.posted.front()[1], 0x127u);
+    // The host gets the strokes made with forwarding on, from both windows.
+    const std::vector<HostKey> expected = {Down(0x127), Up(0x127), Down(0x227), Up(0x227),
+                                           Down(0x27),  Up(0x27),  Down(0x127), Up(0x127)};
+    Settle(host, expected.size());
+    EXPECT_EQ(Forwarded(host), expected);
 }
 
 }  // namespace
